When a case in TellsWholeMoviesFromCutOnes fails, the message gives only its label and the two booleans. It should also state how many bytes the case holds and which lengths its movie header declares, so a wrong verdict can be understood without a debugger.

The loop compares isWholeSwf(c.bytes) with c.whole and streams c.what. On a mismatch, gtest prints the two booleans and the label, but nothing about the input. The verdict depends on lengths: an uncompressed movie needs at least as many bytes as its header declares, and an LZMA movie needs its header plus the compressed length it declares. Those numbers are what someone needs first, and most cases build their bytes from helpers, so the numbers are not obvious from the table.

I add a describe function for a Case and stream its result in place of c.what. Streaming c.bytes itself would be shorter, but the bytes are binary and can run long, so the output would be unreadable. Writing the numbers into each label by hand would let them drift from the bytes, whereas reading them from the bytes cannot. The expected verdicts stay as they are.

Not every input has a header to read. If there are fewer than 8 bytes, or the second and third characters are not "WS", the message says there is no whole movie header, because the four bytes at offset 4 of a GIF are not a length. The compressed length of a "ZWS" movie sits at offset 8, so it is read only when at least 12 bytes are present. Each byte goes through unsigned char before the shift, since a negative char would otherwise corrupt the value.

If the case "a GIF" fails today, its label is just "a GIF"; with the change it reads "a GIF: 106 bytes, no whole movie header". "FWS declaring less than a movie" becomes "FWS declaring less than a movie: 9 bytes, header declares 9". The second message shows that the byte count matches the header, so the minimum length is the rule to look at. The text is built only when an expectation fails, so it needs no test of its own.

@@ -46,6 +46,24 @@
   bool whole;
 };
 
+// The little-endian number at an offset, as le32 writes it.
+std::uint32_t readLe32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// What a failed case prints: its label, its size and the lengths its header declares.
+std::string describe(const Case& c) {
+  std::string out = std::string(c.what) + ": " + std::to_string(c.bytes.size()) + " bytes";
+  if (c.bytes.size() < 8 || c.bytes.compare(1, 2, "WS") != 0) return out + ", no whole movie header";
+  out += ", header declares " + std::to_string(readLe32(c.bytes, 4));
+  if (c.bytes[0] == 'Z' && c.bytes.size() >= 12) out += ", compressed " + std::to_string(readLe32(c.bytes, 8));
+  return out;
+}
+
 TEST(SwfCheck, TellsWholeMoviesFromCutOnes) {
   const std::string plain = test::wholeMovie(0x112233, 3000);
   const std::string zipped = compressed(plain);
@@ -73,7 +91,7 @@
       {"a GIF", "GIF89a" + std::string(100, '\0'), false},
       {"FWS declaring less than a movie", "FWS\x06" + le32(9) + "x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isWholeSwf(c.bytes), c.whole) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(isWholeSwf(c.bytes), c.whole) << describe(c);
 }
 
 }  // namespace
